Rescanning the large and old files module throws away the user's selection. Every row comes back unticked, even for files that have not changed, so a long list has to be picked through again after each scan. A row that was ticked when the new results arrive should still be ticked if the scan finds the same unchanged item again, including when a file has since moved from the month category to the year category. Anything changed or replaced must come back unticked, as must a ".zip" folder whose total size differs, because a tick marks something for deletion.

A scan copies the module's categories on the main queue, clears `files` and zeroes `size` in the copy, lets the finder fill it, and then posts the result back. The write-back is a plain `*live = std::move(categories)`. The tick is a field of each row, `checked` on `FolderInfo`, so replacing the old rows replaces the ticks with whatever the new nodes start with. That is probably 0, the default of the `FolderInfo` constructor. Nothing between the walk and the assignment compares the old rows with the new ones.

Clearing the copy is still right, because the finder appends rows and adds to sizes. The copy holds its own list of shared nodes, so emptying it leaves the live rows intact. They are therefore still in the table, ticks included, when the result arrives on the main queue, and that is the natural moment to carry the ticks over. Saving the ticks when the copy is taken would also work, but it would lose any tick the user sets or clears during a long walk. Reading the live table just before it is replaced uses the latest selection, on the queue where the table is written anyway.

A matching URL is not enough to restore a tick, since the tick says that the user wants this item deleted. If another file now stands under the same name, the user has never decided about it. The model already has a test for this: `FolderInfo::stamp()` gives what the listing saw, and `ItemStamp::matches()` compares type and identity and, for a file, also size, modification date and status-change date. I use that test instead of inventing a weaker one. A side effect is that a file whose permissions changed since the last scan loses its tick, which errs on the safe side.

Folders need one more condition. A folder's stamp leaves out its size, and a folder named ".zip" can be a row here. If the user ticked such a folder at 20 MiB and it now holds 200 MiB, the stamps may still match, although the row offers something quite different. I therefore also require that the two rows have equal `size`. For files this adds nothing, as the stamp already covers it. A folder whose contents changed without changing the total can still keep its tick, and I accept that.

A row that no listing made has `listedType` equal to `ItemStamp::Type::none`, so it has nothing to compare. Such a row never passes its tick on. This also keeps hand-built rows in the table from influencing a scan.

The next question is which new row a tick belongs to. A file can have one row in a size category and another in an age category, and each has its own tick. Matching by URL across all categories would tick both rows when the user ticked only one. Matching strictly by category position goes wrong the other way: an untouched file passes from `LessThanMonth` to `LessThanYear` simply because time goes by, and its tick would vanish. So I match within pairs, `Over100M` with `Over5M` and `LessThanYear` with `LessThanMonth`. A file has at most one row in each pair, so the URL is a unique key there.

Take a file of 20,971,520 bytes that is ticked in `Over5M` and has not changed. Under the present lines the new row replaces the old one and shows `checked` 0. Under the new lines the size pair finds the old row by its URL, the sizes and stamps agree, and the new row gets `checked` 1. If the file has been rewritten to 31,457,280 bytes, the URL still matches but the sizes differ, so the new row stays at 0. If the file was ticked only in its size category, a row for it in `LessThanYear` is not touched either.

The order inside the posted work matters. `ModuleCleanService::endScan` sets every category's state from its rows, so the ticks have to be on the new rows before it runs. They also have to be carried over before the assignment, because the old rows disappear with it. The bottom detail controller reads its figures through `calculateSizeAndNumber`, which should then count the restored ticks without any change there.

The cost falls on the main queue, so it should stay small. The lookup table holds only the ticked rows, and its keys are views into the old nodes' URL strings, which live until the assignment. When nothing is ticked in a pair, the new rows are not visited at all. Stamps are built only for rows whose URL was ticked.

A test should scan a folder, tick a row, scan again and expect the tick and the category state to survive. Further cases should rewrite a ticked file, replace it under the same name, and grow a ticked ".zip" folder, each expecting an unticked row. One more should tick only the size row of a file listed twice and check that its age row stays unticked. The move between age categories is harder to stage with a real clock, because setting a file's date back changes its status-change date, so that case probably needs prepared rows.

@@ -2,6 +2,8 @@
  * Finds large and old files below the home folder and keeps the module's live category table up to
  * date. A scan copies the table on the main queue, empties the copy, has the finder fill it on the
  * caller's thread with verdict as the walk's filter, and posts the result back to the main queue.
+ * There the ticks of the rows being replaced pass to the new rows that show the same unchanged
+ * item, so a rescan keeps what the user picked.
  * The filter only decides what is listed and entered; the finder later sorts the rows by age and
  * size. The two figure functions read the live table and use the URL to recognise a file listed in
  * two categories.
@@ -12,8 +14,12 @@
 #include "app/LargeAndOldFile/LargeAndOldFileFolderInfo.hpp"
 #include "app/ModuleCleanService.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/foundation/ItemStamp.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +58,39 @@
     return FolderInfo::getUserHomeDirectory() + "/Library";
 }
 
+// Whether a row of the new scan shows what the user ticked: the same item, unchanged by its stamp,
+// at the same size. The size is compared here too because a folder's stamp leaves it out, and a
+// ".zip" folder that has grown is no longer what was picked. A row that no listing made has no
+// stamp to go by.
+bool showsTickedItem(const FolderInfo& ticked, const FolderInfo& found) {
+    return ticked.listedType != ItemStamp::Type::none && ticked.size == found.size &&
+           ticked.stamp().matches(found.stamp());
+}
+
+// Ticks the scanned rows whose item was ticked in the old ones, within the given kinds only. They
+// are the two size or the two age kinds: a file has at most one row in such a pair, it may pass
+// from one age kind to the other between scans, and its row in the other pair has its own tick.
+void keepTicks(const std::vector<Category>& old, std::vector<Category>& scanned,
+               std::initializer_list<LargeAndOldFileService::Kind> kinds) {
+    // The keys point into the old rows, which outlive this call.
+    std::unordered_map<std::string_view, const FolderInfo*> ticked;
+    for (const auto kind : kinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (i >= old.size()) continue;
+        for (const auto& row : old[i].files)
+            if (row->checked == 1) ticked.emplace(row->url.absoluteString(), row.get());
+    }
+    if (ticked.empty()) return;
+    for (const auto kind : kinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (i >= scanned.size()) continue;
+        for (const auto& row : scanned[i].files) {
+            const auto it = ticked.find(row->url.absoluteString());
+            if (it != ticked.end() && showsTickedItem(*it->second, *row)) row->checked = 1;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<LargeAndOldFileService::Kind> LargeAndOldFileService::kind(int rawValue) {
@@ -68,7 +107,8 @@
         if (std::vector<Category>* live = moduleCategories()) categories = *live;
     });
     // The finder appends rows and adds to sizes, so leftovers of the last scan would be counted
-    // again.
+    // again. Only the copy is emptied: the live rows keep their ticks until the result replaces
+    // them.
     for (Category& category : categories) {
         category.files.clear();
         category.size = 0;
@@ -82,7 +122,13 @@
     // The table is replaced before the scan is ended and done is called, so done already sees the
     // new rows. Both still happen when the module's entry is gone.
     DispatchQueue::main().async([categories = std::move(categories), done]() mutable {
-        if (std::vector<Category>* live = moduleCategories()) *live = std::move(categories);
+        if (std::vector<Category>* live = moduleCategories()) {
+            // Read now rather than with the copy, so that ticks changed during the walk count, and
+            // set before endScan, which works out each category's state from its rows.
+            keepTicks(*live, categories, {Kind::Over100M, Kind::Over5M});
+            keepTicks(*live, categories, {Kind::LessThanYear, Kind::LessThanMonth});
+            *live = std::move(categories);
+        }
         ModuleCleanService::endScan(moduleIndex);
         if (done) done();
     });
